A folder mark is reported as written once the system has accepted its bytes, although they may still sit in memory only. If the power fails soon afterwards, the folder can come back with an empty mark or none, so it no longer counts as ours and the leftover is never cleared. A late disk error also goes unnoticed. A mark should be reported as written only after it has been flushed to the disk, as far as the file system and the folder's permissions allow that. The mark's content and the way it is checked stay as they are.

The mark exists so that a later run can recognise a folder that an earlier run left behind. RarEarlyExtractor.cpp marks its early folder right after making it and later asks for the marked folders by prefix, probably to clear them. That works well when the process is merely killed, because the kernel still holds the written bytes and stores them in its own time. It works less well when the whole machine stops.

The cause lies in writeMark(). It calls write(), compares the count with content.size(), closes the descriptor and returns true. On a local file system, neither write() nor close() promises that anything has reached the disk. The content and the name of the new file can both still be only in the page cache when the caller is told that the folder is marked.

Take device 2049 and inode 77, for which identity() builds "2049 77" and a newline, 8 bytes in all. Under the present lines write() returns 8, close() returns 0 and the result is true. If the power fails a moment later, the file can come back with a length of 0. Then markMatches() reads 0 bytes, the test got > 0 fails, and the folder counts as foreign from then on. With the new lines, true is returned only after fsync() has accepted those 8 bytes and the folder holding the mark has been flushed too.

There is a second gain. Some file systems allocate space or talk to the device only when they write data back, so an input/output error can appear after write() has reported success. fsync() is the call that passes such an error to the program. With the flush made part of written, that case follows the existing failure path: the descriptor is closed, the mark is unlinked and the caller gets false.

Flushing the file alone is not enough. The mark's name is an entry of the folder that contains it, and POSIX does not say that fsync() on the file stores this entry. So I also open the containing folder and flush it, in a helper named flushFolderOf(). It runs last, after the content is safe and the descriptor is closed, so the name is not deliberately pushed to the disk ahead of the bytes it stands for.

The helper derives the folder from the encoded mark path. For "/data/job/mark" the last slash is at index 9, and left(10) gives "/data/job/". For "/mark" the result is "/", and for a bare "mark" there is no slash, so it uses ".". This matters because writeMark() takes a path of the caller's choosing, and TempFolderMark.cpp passes its own markerPath(folder), which may well lie beside the folder. Flushing the marked folder itself would then be the wrong target.

For a mark inside the folder, the containing folder is the marked one. I considered flushing that folder's parent as well, so that the folder's own entry is stored, and decided against it. If a power cut takes the folder's entry, there is no leftover to clear, so the mark has nothing to prove. A short comment in mark() records this, because the question will come up again.

Another approach would write the mark under a temporary name and rename it into place. That guards against a half-written file, but it still needs both flushes to survive a power cut, and a process killed halfway could leave the temporary file behind. A half-written mark is already harmless, because the comparison covers the whole text including the closing newline: "2049 7" without its newline equals neither the text for inode 77 nor the one for inode 7. I therefore keep writing in place and note the newline's role beside the comparison.

Stricter reporting must not make marking fail where it works today. Some file systems do not offer fsync() for a file or a folder and answer with EINVAL, ENOTSUP or ENOSYS. The flush helper treats those three as done, because the mark still serves for as long as the system stays up. EINTR leads to another attempt, and any other error, such as EIO, counts as a failure. On macOS, fsync() may leave data in the drive's own cache, so where F_FULLFSYNC is defined the helper tries that request first and falls back to fsync() when it is refused.

Permissions need similar care. A folder with mode 0300 lets its owner create a file in it but not open the folder for reading, so the second flush cannot even start. Today such a folder can be marked, and that should continue. When the open fails with EACCES or EPERM, flushFolderOf() therefore returns true, while other open errors return false and lead to the removal of the mark.

Two limits remain. The text holds st_dev, and some file systems receive a new device number at each mount, so a mark there may not match after a restart even though it was stored safely. Changing that would mean changing the stored text, which I leave alone. The other point is time: a flush can take noticeable milliseconds on a slow disk. It happens twice for each mark written, once for the file and once for its folder, which is probably fine, but it still has to be checked whether a caller marks folders on the user interface thread.

A unit test cannot stage a power cut, so tests should pin down what must not change. A fresh folder is marked with true and then matches, the file holds exactly the two numbers and the newline, and a mark beside the folder works as before. Beyond that, I want a relative mark path without a slash, a folder with mode 0300 when the test does not run as root, and an emptied mark that must not match.

@@ -1,13 +1,16 @@
 /*
  * Writes a folder's device and inode numbers to a small file and later checks that the file still
  * names that same folder. Both sides build the text with one helper, so the check is a plain byte
- * comparison. The calls that take no mark path use a fixed name inside the folder.
+ * comparison. The calls that take no mark path use a fixed name inside the folder. A mark counts as
+ * written once it is flushed to the disk, so that it can outlast a power cut and not only a killed
+ * process.
  */
 #include "platform/FolderMark.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,23 @@
     return QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + '\n';
 }
 
+// Flushes an open file or folder to the disk. Where the file system offers no flush, this counts as
+// done: the mark still serves there for as long as the system stays up.
+bool flushed(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache. Not every file system there takes the
+    // stronger request, so a refusal goes on to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 bool ownFolder(const QString& path, struct stat* st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISDIR(st->st_mode) &&
@@ -32,6 +52,22 @@
 QString inside(const QString& folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(FolderMark::kName);
+}
+
+// Flushes the folder that holds path. A new file's name is an entry of that folder, and flushing the
+// file does not have to store it.
+bool flushFolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still not be readable. It cannot be flushed then, but the
+    // mark in it is good.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool done = flushed(fd);
+    ::close(fd);
+    return done;
 }
 
 }  // namespace
@@ -46,10 +82,11 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    // The close comes first in the condition so that it runs after a short write too. Either
-    // failure removes the partial mark.
-    if (::close(fd) == 0 && written)
+    const bool written =
+            ::write(fd, content.constData(), size_t(content.size())) == content.size() && flushed(fd);
+    // The close comes first in the condition so that it runs after a short write or a failed flush
+    // too. The mark's name is flushed last, once its content is safe. Any failure removes the mark.
+    if (::close(fd) == 0 && written && flushFolderOf(path))
         return true;
     ::unlink(path.constData());
     return false;
@@ -75,12 +112,15 @@
         got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     // A copy of a marked folder has another inode, so the mark copied along with it does not
-    // match.
+    // match. Neither does a mark that a power cut left empty or short, since it lacks the closing
+    // newline.
     return got > 0 && QByteArray(buffer, int(got)) == identity(st);
 }
 
 bool FolderMark::mark(const QString& folder)
 {
+    // The folder flushed along with the mark is the marked one here. Its own entry in the parent is
+    // not flushed: if a power cut takes that, no folder is left to clear.
     return writeMark(folder, inside(folder));
 }
 
